Make the identity reply code easier to read without changing what it does. CheckIdentity currently mixes three jobs in one run of index arithmetic: deciding whether a packet is an identity reply, finding where its text ends, and comparing and storing that text. HandleIdentityReply repeats the full CheckIdentity comparison for both models and the same PostChannelMessage arguments for both messages. We want each of these rules stated once, so that a later change to the reply format or the messages has one obvious place. Result codes, stored text, outcomes and posted messages must stay the same.

CheckIdentity answers a simple question: does this packet carry a reply whose text begins with the given model name? The present body makes that hard to see. It rejects short or unsigned packets, reads the length field, rejects a zero length, computes an end index, counts printable bytes in a loop, picks a pointer, compares, and finally copies. The locals n, end, length and reply all have to be followed to reach the one comparison that matters.

Two parts of that body are more awkward than they need to be. The rule for what counts as an identity reply is split over two if statements that both return kNotAnIdentityReply, with the read of the length field between them. The reply text exists only as a pointer and a separate length, so the code needs the conditional that substitutes an empty literal when length is 0, and it must check length against model.size() before it can safely build a string_view for the comparison.

HandleIdentityReply has a milder form of the same problem. It asks CheckIdentity about kExpectedModel and then about kUpgradeModel, and each time it spells out the packet, kIdentityTextOffset, the text buffer and the comparison with kIdentityAccepted. It also posts two messages, and both calls repeat ctx.channels, ctx.panel, ctx.clock and channel. Only the model name differs between the two checks, and only the message differs between the two posts.

I will put the packet rule into a file-local predicate, IsIdentityReply, and the text rule into a file-local function, ReplyText, which returns a std::string_view. CheckIdentity then has three steps: reject what is not an identity reply, reject a text that does not start with the model, and store the text. Both helpers go in an unnamed namespace because nothing outside this file needs them. The signature of CheckIdentity has to stay as it is, since the tests call it directly with a packet, a model, an offset and a ModelText.

In the handler I prefer two small lambdas to further free functions. The model check needs packet and text, and the posting needs ctx and channel, all of which are already local there, so capturing them leaves just the differing argument at each use. I considered looping over the two models, but the branches do quite different work: one links the channel and the other only returns UpgradeModel. A loop would have to tell them apart again inside its body. The order also matters, because the upgrade model is tried only after the expected one fails, and two plain if statements keep that order visible.

The text boundary needs the most care. Today end is the smaller of packet.size() and offset + n + 1, and the loop stops at the first byte below 0x20 or at 0x80 and above. ReplyText takes a subspan from offset with a length of the smaller of packet.size() - offset and n + 1, then finds the first byte outside the same range. The extra byte beyond n is existing behaviour, so I keep it and state it in the comment. Byte 0x7F still counts as text, because the present test is packet[i] < 0x80.

Take an accepted reply with offset 28, a length field of 5, a packet of 35 bytes, the text "ABC12" at index 28 and a zero byte at index 33. For the model "ABC", the present code computes end as 34, stops at index 33 with length 5, accepts the packet and stores "ABC12". In the new code the subspan is 6 bytes long, the search stops at position 5 within it, and the view is "ABC12". It starts with "ABC", so the result and the stored text are the same.

The subtraction in ReplyText brings a case that the present arithmetic does not have. Take a correctly signed packet of 20 bytes with the same offset of 28 and length field of 5. Today end is 20, the loop never runs, length is 0, and a non-empty model gives kModelMismatch. If I subtracted blindly, 20 - 28 would wrap around and the subspan would start past the packet. ReplyText therefore returns an empty view first whenever offset is at or past packet.size(), and starts_with then gives the same kModelMismatch.

The copy can become one statement. string_view::copy writes at most the requested number of characters and returns how many it wrote, which is exactly the index where the NUL belongs. With a limit of text.size() - 1, a reply of 200 printable characters, if the length field allows it, still leaves 127 characters and a NUL in the 128-byte ModelText. An empty view copies nothing and puts the NUL at index 0, as kept does today. The copy still comes after both rejections, so a refused reply leaves text untouched.

std::memcpy is used only for that copy, so the cstring include can go, and I include string_view directly because the file now returns that type from its own function. starts_with needs C++20, which the file already requires because it uses std::span. The comments that describe the text limits move to the helpers that apply them, and the comments about the model prefix and the 127-character cut stay beside the code they explain.

Since behaviour is meant to be identical, the existing assertions on CheckIdentity are the right safety net and none should need changing. The cases most worth pinning are an offset past the end of a signed packet, a text that runs to the last byte of the packet, a text stopped by the length field plus one, and a text longer than 127 characters. For the handler, tests should check that the expected model still posts "Found Device : " with the text and an exclamation mark, that the upgrade model posts nothing, and that any other decoded reply clears Connected and posts the DeviceNotFound text.

@@ -9,8 +9,8 @@
 #include "link/port_discovery.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "link/channels.h"
@@ -21,6 +21,30 @@
 #include "wire/framing.h"
 
 namespace quorlin {
+
+namespace {
+
+// An identity reply holds at least a header, begins with the identity signature and has a length
+// field that is not zero.
+bool IsIdentityReply(std::span<const uint8_t> packet) {
+  return packet.size() >= kPacketHeaderSize &&
+         std::equal(kIdentitySignature.begin(), kIdentitySignature.end(), packet.begin()) &&
+         GetLe16(packet, header::kLength) != 0;
+}
+
+// The text at offset of a packet that IsIdentityReply accepts. With n in the length field, it ends
+// at its first byte outside 0x20..0x7F, at n + 1 bytes, or where the packet ends, whichever comes
+// first. It is empty when offset is not inside the packet.
+std::string_view ReplyText(std::span<const uint8_t> packet, size_t offset) {
+  if (offset >= packet.size()) return {};
+  const size_t n = GetLe16(packet, header::kLength);
+  const auto field = packet.subspan(offset, std::min(packet.size() - offset, n + 1));
+  const auto end = std::find_if(field.begin(), field.end(),
+                                [](uint8_t byte) { return byte < 0x20 || byte >= 0x80; });
+  return {reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin())};
+}
+
+}  // namespace
 
 void SearchTick(ChannelTable& channels, DiscoveryState& discovery) {
   // Zero means no search is waiting. Otherwise the count drops once per tick, and only the tick
@@ -36,26 +60,13 @@
 
 uint8_t CheckIdentity(std::span<const uint8_t> packet, std::string_view model, size_t offset,
                       ModelText& text) {
-  // A packet shorter than a header, or one that does not begin with the identity signature, is no
-  // identity reply.
-  if (packet.size() < kPacketHeaderSize ||
-      !std::equal(kIdentitySignature.begin(), kIdentitySignature.end(), packet.begin()))
-    return kNotAnIdentityReply;
-  const size_t n = GetLe16(packet, header::kLength);
-  if (n == 0) return kNotAnIdentityReply;
-  // The text ends at its first byte outside 0x20..0x7F, at n + 1 bytes, or
-  // where the packet ends, whichever comes first.
-  const size_t end = std::min(packet.size(), offset + n + 1);
-  size_t length = 0;
-  for (size_t i = offset; i < end && packet[i] >= 0x20 && packet[i] < 0x80; ++i) ++length;
-  const char* reply = length == 0 ? "" : reinterpret_cast<const char*>(packet.data() + offset);
+  if (!IsIdentityReply(packet)) return kNotAnIdentityReply;
+  const std::string_view reply = ReplyText(packet, offset);
   // The reply text must begin with the model name; a longer text, the model followed by more
   // characters, still matches.
-  if (length < model.size() || std::string_view(reply, model.size()) != model) return kModelMismatch;
+  if (!reply.starts_with(model)) return kModelMismatch;
   // A text longer than 127 characters is cut so the NUL still fits in the 128-byte ModelText.
-  const size_t kept = std::min(length, text.size() - 1);
-  std::memcpy(text.data(), reply, kept);
-  text[kept] = '\0';
+  text[reply.copy(text.data(), text.size() - 1)] = '\0';
   return kIdentityAccepted;
 }
 
@@ -66,7 +77,13 @@
   if (decoded.Result != kResultOk) return IdentityOutcome::Ignored;
   const std::span<const uint8_t> packet(ch.PacketBuf.data(), decoded.Length);
   ModelText text{};
-  if (CheckIdentity(packet, kExpectedModel, kIdentityTextOffset, text) == kIdentityAccepted) {
+  const auto answeredBy = [&](std::string_view model) {
+    return CheckIdentity(packet, model, kIdentityTextOffset, text) == kIdentityAccepted;
+  };
+  const auto post = [&](const std::string& message) {
+    PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel, message);
+  };
+  if (answeredBy(kExpectedModel)) {
     AppState& s = ctx.state;
     // Accepted: the channel leaves any step, counts as connected and found, and keeps the reply
     // text as its identity and as the model shown.
@@ -82,17 +99,15 @@
       return IdentityOutcome::FoundAgain;
     }
     ++s.DevicesFound;
-    PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel,
-                       std::string("Found Device : ") + text.data() + "!");
+    post(std::string("Found Device : ") + text.data() + "!");
     return IdentityOutcome::Connected;
   }
   // The upgrade model is tried only after the expected one fails, and the channel's flags are left
   // as they were.
-  if (CheckIdentity(packet, kUpgradeModel, kIdentityTextOffset, text) == kIdentityAccepted)
-    return IdentityOutcome::UpgradeModel;
+  if (answeredBy(kUpgradeModel)) return IdentityOutcome::UpgradeModel;
   // Any other reply unlinks the channel and posts the not-found text.
   ch.Connected = 0;
-  PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel, PickText(ctx, TextId::DeviceNotFound));
+  post(PickText(ctx, TextId::DeviceNotFound));
   return IdentityOutcome::NotFound;
 }
 
